The live position handler and the trailing send of a held-back move both have to decide whether a mark's move goes out now, waits or is kept. Each spells out for itself what is known of the mark and how much of the send limit is left. A change to that rule has to be made twice, and a mismatch would make a mark wait a different time depending on which path judged it. We want the judgement and the remaining wait stated once and used by both paths, with no change in what is sent, held back or dropped, or when.

Two paths in this code judge a move of a mark. `on_position` does it when the feed reports a position, and `send_trailing` does it when a held-back move gets its turn. Both build a `TrackedMark` from the same four fields of the mark, pass it to `decide` with a `LiveReport` and `timings.min_live_send_interval_s`, and, when the answer is `hold_back`, compute the remaining wait as `*mark.last_sent_time + timings.min_live_send_interval_s - now`.

The duplication matters because the pieces depend on each other. The `TrackedMark` is filled by position, and three of its four members are optional doubles, so two of them swapped in one copy would still compile. The wait formula is only valid after `decide` has answered `hold_back`, because it dereferences `last_sent_time`. Each path has to remember that condition separately, and `on_position` also carries `decision` and `held_for_s` as two loose locals that are declared before the lock and filled inside it.

I want one file-local function, `judge`, that takes the mark, the report, `may_send`, `now` and the limit. It returns a small struct, `JudgedReport`, with the `LiveVerdict` and a `wait_s` that stays 0.0 unless the move is held back. The dereference of `last_sent_time` then sits directly behind the one check that makes it safe. `decide` answers `hold_back` only for a mark that was sent less than the limit ago, so the optional has a value there.

One alternative is to let `decide` return the wait itself. That changes `LiveVerdict`, which is declared in a header along with the tracker's pure rules, and it reaches further than this cleanup needs. A new member function of `Forwarder::Impl` would also need a declaration elsewhere, although the judgement uses nothing of the forwarder but the interval. A free function in the unnamed namespace beside `wall_clock_seconds` is enough. I also keep the two follow-ups separate: `on_position` stores the position and goes on to `marks_changed`, while `send_trailing` returns after asking for another wait, so merging them would only add flags.

Locking needs care, since the mark's position fields are guarded by the store's position lock. `judge` takes no lock itself and says in a comment that the caller must hold it. In `on_position` the call stands inside the existing `lock_guard` scope, before `mark.lat`, `mark.lon` and `mark.last_update` are written. In `send_trailing` it stands exactly where the same fields are read today, so no read moves to another moment. The result is a value, so `on_position` can safely use it after the lock is released.

As an example, take a limit of 1.0 s, a mark with `last_sent_time` 100.0 and a report of a clear move at `now` 100.4, with sending allowed. Today `decision` becomes `hold_back` and `held_for_s` becomes about 0.6, which is posted to `hold_back`. With `judge`, the verdict is the same and `wait_s` is about 0.6, posted in the same way. If `send_trailing` runs at 101.3 and another report went out at 101.0, leaving a further move unsent, both forms give about 0.7 as the next wait.

The other outcomes also carry over. A stale report still returns from `on_position` before anything is stored, and `mark.last_ts_ms` still takes the feed time from the verdict. A `keep` in `send_trailing` still returns without sending. That path still passes `std::nullopt` as the feed time and `true` for `may_send`, so its judgement cannot be stale. The default `JudgedReport` in `on_position` holds `LiveDecision::keep` and 0.0, which are the values the two loose locals start with now.

No caller has to change, because the signatures of `on_position` and `send_trailing` stay as they are. Tests that hand positions to the forwarder through `report_position` should pass untouched. The behaviour worth pinning is a second move inside the limit: it must not go out at once, and the latest position must go out once the limit has passed, even if no further report arrives. A second case should check that a report with an older feed time leaves the stored position alone.

@@ -20,6 +20,24 @@
 double wall_clock_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A report judged against what is known of its mark, and what is left of the send limit when the
+// move is held back.
+struct JudgedReport {
+  LiveVerdict verdict;
+  double wait_s = 0.0;
+};
+
+// The caller holds the store's position lock, which guards the mark's fields read here.
+JudgedReport judge(const TracTracMark& mark, const LiveReport& report, bool may_send, double now,
+                   double min_send_interval_s) {
+  const TrackedMark tracked{mark.last_ts_ms, mark.last_sent_lat, mark.last_sent_lon, mark.last_sent_time};
+  JudgedReport judged;
+  judged.verdict = decide(tracked, report, may_send, now, min_send_interval_s);
+  if (judged.verdict.decision == LiveDecision::hold_back)
+    judged.wait_s = *mark.last_sent_time + min_send_interval_s - now;
+  return judged;
 }
 
 }  // namespace
@@ -134,28 +152,23 @@
   // Whether an output is available is asked only of a move that would go out.
   const bool may_send = history_loaded.load() && on_course;
   const double now = wall_clock_seconds();
-  LiveDecision decision = LiveDecision::keep;
-  double held_for_s = 0.0;
+  JudgedReport judged;
   {
     std::lock_guard lock(store.position_lock());
-    const TrackedMark tracked{mark.last_ts_ms, mark.last_sent_lat, mark.last_sent_lon, mark.last_sent_time};
-    const LiveVerdict verdict =
-        decide(tracked, LiveReport{lat, lon, timestamp_ms}, may_send, now, timings.min_live_send_interval_s);
-    decision = verdict.decision;
-    if (decision == LiveDecision::stale) return;
-    if (decision == LiveDecision::hold_back)
-      held_for_s = *mark.last_sent_time + timings.min_live_send_interval_s - now;
+    judged =
+        judge(mark, LiveReport{lat, lon, timestamp_ms}, may_send, now, timings.min_live_send_interval_s);
+    if (judged.verdict.decision == LiveDecision::stale) return;
     mark.lat = lat;
     mark.lon = lon;
     mark.last_update = now;
-    mark.last_ts_ms = verdict.last_ts_ms;
-  }
-  if (decision == LiveDecision::hold_back) {
-    loop->post([this, id = std::string(uuid), held_for_s, generation = tables->generation] {
-      hold_back(id, held_for_s, generation);
+    mark.last_ts_ms = judged.verdict.last_ts_ms;
+  }
+  if (judged.verdict.decision == LiveDecision::hold_back) {
+    loop->post([this, id = std::string(uuid), wait_s = judged.wait_s, generation = tables->generation] {
+      hold_back(id, wait_s, generation);
     });
   }
-  if (decision == LiveDecision::send) send_live(mark, lat, lon, now);
+  if (judged.verdict.decision == LiveDecision::send) send_live(mark, lat, lon, now);
   marks_changed();
 }
 
@@ -208,15 +221,12 @@
     if (!mark.lat || !mark.lon) return;
     lat = *mark.lat;
     lon = *mark.lon;
-    const TrackedMark tracked{mark.last_ts_ms, mark.last_sent_lat, mark.last_sent_lon, mark.last_sent_time};
     // A later report may have gone out in the meantime; what it did not carry waits again.
-    const LiveDecision decision =
-        decide(tracked, LiveReport{lat, lon, std::nullopt}, true, now, timings.min_live_send_interval_s)
-            .decision;
-    if (decision == LiveDecision::keep) return;
-    if (decision == LiveDecision::hold_back) {
-      const double wait_s = *mark.last_sent_time + timings.min_live_send_interval_s - now;
-      loop->post([this, uuid, wait_s, generation] { hold_back(uuid, wait_s, generation); });
+    const JudgedReport judged =
+        judge(mark, LiveReport{lat, lon, std::nullopt}, true, now, timings.min_live_send_interval_s);
+    if (judged.verdict.decision == LiveDecision::keep) return;
+    if (judged.verdict.decision == LiveDecision::hold_back) {
+      loop->post([this, uuid, wait_s = judged.wait_s, generation] { hold_back(uuid, wait_s, generation); });
       return;
     }
   }
